The login check sends a request for any text it is given, including an empty login, one made of spaces, one with a control character such as a pasted line break, or one with a broken surrogate pair. The server receives only a hash, so it cannot tell that such text is unusable, and the user may be told that the login is free. These logins should end the check with the existing InvalidFormat result, without using the connection to the server. The result should arrive after start has returned, and a newer start should replace a report that is still waiting.

At present start goes straight from the null check on connection_ to setting engaged_, whatever the login contains. The text is then lowered, converted with toUtf8 and hashed with SHA-256. That hash is what the request carries, so an empty string, three spaces and a real name all become 32 bytes that look equally valid. The server has no means of judging the format, and the one place that still holds the text does not judge it either.

CoreApi::CheckLoginResult already has InvalidFormat, so receivers of finished have a value for this outcome, yet this task does not produce it. In onCheckLoginResult the result starts as UnknownError and becomes Free for code 2. For an empty login the server probably finds no account with that hash and answers 2, so the user is told that an empty login is free. That answer is misleading, and it costs a network round trip as well.

I put the decision into a file-local function, hasValidFormat, and keep its rules narrow, because I do not know the full registration rules. It refuses text without any character other than white space, text with a control character, and text with a surrogate that lacks its partner. The last rule follows from the hashing: toUtf8 substitutes a replacement for an unpaired surrogate, so "a" followed by U+D800 and "a" followed by U+DBFF give the same bytes and therefore the same hash. I leave inner and surrounding ordinary spaces alone, since refusing them would be a guess about policy. A length limit or an allowed alphabet would be a guess too.

The check belongs in start, after the null check and before engaged_ is set. Mapping a server code to InvalidFormat in onCheckLoginResult would not work, because by then the server has seen only the hash. Checking in sendCheck would be too late: AccountTasks::drive may already have begun an anonymous connect, or dropped a session that was logged in. Refusing early leaves the connection as it is.

Emitting finished directly from start would be the shortest form, but a caller that connects to finished just after calling start would miss it, and a receiver that calls start again would re-enter the function. I therefore queue the report with QTimer::singleShot and a zero interval, with the task as context object. If the task is destroyed first, the callback does not run.

Queuing creates a new case: a second start can come before the report is delivered. If the user clears the field and then types "alice", a late InvalidFormat must not be taken as the answer for "alice". I take a number from connection_->nextOpaque(), store it in pendingOpaque_ and capture it in the callback. A later valid start sets engaged_ to true and pendingOpaque_ to 0, so the callback returns silently. A later invalid start stores another number, so just the newest report is emitted. nextOpaque is documented as safe from any thread, so this call needs no posting.

The opposite order matters as well. If a check for "alice" is in flight and start is then called with an empty login, the old check has to be given up. I set engaged_ to false, which makes onCheckLoginResult ignore the old answer, and I detach the connection's signals. Because engaged_ stays false while the report waits, a change of connection state should not cause a request either. A later valid start attaches the signals again.

Two inputs show the difference. With "   ", the present code hashes three spaces and goes on to the connection; under the new code hasValidFormat finds no character other than white space and returns false, and finished carries InvalidFormat on a later turn of the event loop. With "Alice", every character passes, so the function returns true and start continues to the same assignments, lowering and hash as before. "alice\n" is refused because the line feed is a control character; today it is hashed with the line feed and so asks about a different login from "alice". A login with a complete surrogate pair, such as one containing an emoji, is still accepted.

A test should start the task with an empty login, with spaces, with a line break and with an unpaired surrogate, and expect one InvalidFormat each time, no sendCheckLoginV2 call, and no emission before start returns. It should also start with an empty login followed at once by "alice" and expect just the result for "alice". The reverse order should give InvalidFormat, with a late answer to the first request ignored. A valid login with a surrogate pair should still reach the server. The comments that describe the flow also need to mention the local result, since not every start leads to a request any more.

@@ -2,7 +2,8 @@
  * Checks a login with one request and one matching answer. start hashes the login, attaches to the
  * connection's signals and takes the step that fits the current state; on an encrypted session
  * sendCheck posts the request under a fresh opaque. A drop before the answer leads to a reconnect
- * and a new request. The answer detaches the task before finished is emitted.
+ * and a new request. The answer detaches the task before finished is emitted. A login whose format
+ * is invalid is the exception: start sends nothing for it and queues finished with InvalidFormat.
  */
 #include "core/models/accounttasks/checkloginavailabletask.h"
 
@@ -10,6 +11,36 @@
 #include "core/models/accounttasks/accounttaskslog.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
+
+namespace {
+
+// Whether the login is usable text. The server gets a hash, which looks the same for any input, so
+// the format can be judged only here.
+bool hasValidFormat(const QString& login)
+{
+    bool hasText = false;
+    for (int i = 0; i < login.size(); ++i) {
+        const QChar ch = login.at(i);
+        if (ch.isHighSurrogate()) {
+            // toUtf8 substitutes a surrogate without its partner, so different logins would end up
+            // with the same hash.
+            if (i + 1 == login.size() || !login.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            hasText = true;
+            continue;
+        }
+        if (ch.isLowSurrogate() || ch.category() == QChar::Other_Control)
+            return false;
+        if (!ch.isSpace())
+            hasText = true;
+    }
+    // False for an empty login and for one of white space alone.
+    return hasText;
+}
+
+}  // namespace
 
 CheckLoginAvailableTask::CheckLoginAvailableTask(std::shared_ptr<FrontendConnectionInterface> connection)
     : connection_(std::move(connection))
@@ -23,6 +54,23 @@
         qCCritical(lcAccountTasks).noquote() << objectName() << "FrontendConnection is not initialized.";
     if (!connection_)
         return;
+    if (!hasValidFormat(login)) {
+        qCDebug(lcAccountTasks).noquote() << objectName() << "CheckLoginAvailableTask::start invalid login format";
+        // A check still under way is given up, as its login is no longer the one asked about.
+        engaged_ = false;
+        AccountTasks::detach(connection_.get(), this);
+        // Marks this start: a later one replaces the number, and the report below is then dropped.
+        const quint64 ticket = connection_->nextOpaque();
+        pendingOpaque_ = ticket;
+        // Queued, so finished is not emitted from inside start.
+        QTimer::singleShot(0, this, [this, ticket] {
+            if (engaged_ || pendingOpaque_ != ticket)
+                return;
+            pendingOpaque_ = 0;
+            emit finished(CoreApi::CheckLoginResult::InvalidFormat);
+        });
+        return;
+    }
     // Set before any step, since the slots ignore everything while engaged_ is false.
     engaged_ = true;
     pendingOpaque_ = 0;
@@ -32,7 +80,8 @@
             &CheckLoginAvailableTask::onConnectionStateChanged, Qt::UniqueConnection);
     connect(c, &FrontendConnectionInterface::callbackCheckLoginResult, this, &CheckLoginAvailableTask::onCheckLoginResult,
             Qt::UniqueConnection);
-    // Lowered before hashing, so "Alice" and "alice" ask about the same login.
+    // Lowered before hashing, so "Alice" and "alice" ask about the same login. The format check has
+    // refused unpaired surrogates, so toUtf8 loses nothing.
     const QString lowered = login.toLower();
     loginHash_ = QCryptographicHash::hash(lowered.toUtf8(), QCryptographicHash::Sha256);
     device_ = device;
@@ -71,7 +120,8 @@
     // 0 means no request is pending, so an answer carrying opaque 0 cannot match by accident.
     if (!engaged_ || pendingOpaque_ == 0 || opaqueData != pendingOpaque_)
         return;
-    // Codes that fit no branch, 0 among them, stay UnknownError.
+    // Codes that fit no branch, 0 among them, stay UnknownError. InvalidFormat has no branch, since
+    // start reports it without asking the server.
     CoreApi::CheckLoginResult result = CoreApi::CheckLoginResult::UnknownError;
     if (resultCode == 2)
         result = CoreApi::CheckLoginResult::Free;
